Writing a file atomically ends with a flush of its folder, so the replaced file survives a power cut. Other folder changes made here have no such protection. A removed file can come back, a file kept aside and the shifted older copies can return to their former names, and a first write into a folder that did not exist can vanish with that folder, although the write was reported as successful. Make these changes as lasting as the replacement itself, where the system allows the flush. What each call returns must stay the same.

A directory entry is data of the folder that contains it. Calling fsync on a file makes its contents durable, but a name that was just added, moved or removed lives in the folder, and it can still be lost until the folder itself is flushed. commit() already knows this: after the rename it opens the parent folder with O_DIRECTORY, calls fsync on it and ignores any failure. The rest of the code changes folder entries without that last step.

The plainest case is removeFile. It calls fs::remove and then returns whether the path is gone, which is true for the running system. The removal may exist only in memory at that point, so after a power cut the old entry can reappear. The saved poker store calls removeFile on its own file, so an undone removal probably means that a game the player has left behind is offered again at the next start.

keepAside has the same gap. It shifts the earlier copies one number on with fs::rename, then renames the unreadable file to the first copy's name, and flushes nothing. If a caller writes a fresh file to the same path right afterwards, the folder flush in commit() normally covers those renames too. That is luck of the calling order, though. If nothing is written afterwards, or the write fails before its rename, the moves have no flush of their own.

The third case is less obvious, because it sits behind code that looks finished. The AtomicFileWriter constructor calls fs::create_directories, and commit() later flushes only the direct parent of path_. The entry of that parent folder is stored one level further up. If the folder was just created, nothing flushes the level that names it, so the file can be durable inside a folder that is itself lost. This affects the very first save, when commit() has already returned true.

Take path_ as saves/poker/game.json, with neither saves nor saves/poker present. Today the constructor creates both folders, and commit() flushes saves/poker only. The entry poker inside saves and the entry saves inside the current folder stay unflushed. With the new code, createFolders finds saves/poker missing and records saves, finds saves missing and records the current folder, and stops there because that folder exists. It then creates the folders and flushes both recorded ones, and commit() still flushes saves/poker. For a second save to the same path, saves/poker exists, nothing is recorded, and the only extra cost is one existence check.

The flush that commit() performs is already right, so I move it into syncFolder and call it wherever an entry changes. I move the choice of the parent folder, with "." for a bare file name, into folderOf, because the constructor and commit() both spell it out today and three more callers now need it. Copying the open, fsync and close sequence into each function would also work, but one more forgotten copy is exactly how such a gap arises.

A failed flush must not change any result. commit() returns true today even when the folder cannot be opened, and I keep that, because by then the rename has happened and reporting failure would contradict the header's promise that the original is unchanged when a step fails. The same reasoning holds for the others: removeFile still answers whether the file is gone, and keepAside still decides by the error code of its last rename. syncFolder takes no error code, so it cannot disturb the ec that keepAside tests next.

The walk up to an existing folder needs a guard. fs::exists also gives false when the check itself fails, and the parent of "." by folderOf is "." again, so a process whose working folder cannot be checked would loop for ever. createFolders therefore stops when a folder is its own holder, which covers the root as well. If creation fails, the recorded folders that do not exist simply fail to open, and mkstemp then fails as it does now.

Each flush costs a disk operation, so I want no needless ones. removeFile flushes only when fs::remove reports that it removed something, so a path that never existed costs nothing extra. In keepAside one flush after the last rename is enough, since the numbered copies differ from the path only by what is appended to the name and so share its folder. I place it before the test of ec, so that shifted copies are flushed even if the last rename fails.

An ordinary unit test cannot cut the power, so durability itself has to be checked by reading the code or by tracing system calls. What tests should pin down is that the behaviour around it holds: a write into several missing nested folders succeeds and reads back, a bare file name works in the current folder, removeFile returns true for an absent file, and keepAside returns the same path as before. A write below a regular file should still fail cleanly, since that path goes through the new walk.

@@ -11,11 +11,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that holds the entry of path.
+fs::path folderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes the entries of a folder, so a name just added, moved or removed in it survives a
+// power cut. Best effort: the change itself is done by then, so a failure is not reported.
+void syncFolder(const fs::path& folder)
+{
+    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+}
+
+// Creates a folder and the missing ones above it, and makes their entries durable: a file
+// flushed inside a new folder is still lost if the folder's own entry is.
+void createFolders(const fs::path& folder)
+{
+    std::error_code ec;
+    std::vector<fs::path> holders;
+    fs::path p = folder;
+    while (!fs::exists(p, ec)) {
+        fs::path holder = folderOf(p);
+        // "." and the root hold themselves: there is nothing further up.
+        if (holder == p) {
+            break;
+        }
+        holders.push_back(holder);
+        p = std::move(holder);
+    }
+    fs::create_directories(folder, ec);
+    for (const fs::path& holder : holders) {
+        syncFolder(holder);
+    }
+}
+
+} // namespace
+
 AtomicFileWriter::AtomicFileWriter(fs::path path) : path_(std::move(path))
 {
-    std::error_code ec;
-    const fs::path folder = path_.has_parent_path() ? path_.parent_path() : fs::path(".");
-    fs::create_directories(folder, ec);
+    const fs::path folder = folderOf(path_);
+    createFolders(folder);
     // Appended rather than `"." + name + ...`, in which g++ 12 at -O3 sees an overlapping copy
     // that cannot happen.
     temp_ = (folder / std::string(".").append(path_.filename().string()).append(".tmp-XXXXXX")).string();
@@ -71,12 +113,7 @@
         return false;
     }
     // Make the rename itself durable.
-    const fs::path folder = path_.has_parent_path() ? path_.parent_path() : fs::path(".");
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncFolder(folderOf(path_));
     return true;
 }
 
@@ -89,7 +126,10 @@
 bool removeFile(const fs::path& path)
 {
     std::error_code ec;
-    fs::remove(path, ec);
+    if (fs::remove(path, ec)) {
+        // Without this a removed file can be back after a power cut.
+        syncFolder(folderOf(path));
+    }
     return !fs::exists(path, ec);
 }
 
@@ -184,6 +224,8 @@
     }
     const fs::path aside = copy(1);
     fs::rename(path, aside, ec);
+    // All copies lie in one folder, so one flush makes the moves above durable as well.
+    syncFolder(folderOf(path));
     if (ec) {
         return std::nullopt;
     }
